count_legal_moves_unmade() gives a correct number only when the side to move is not in check. In check it also counts moves that leave the king attacked, so a caller has to test for check first and count those positions some slower way. Make it return the exact number of legal moves in check as well, whether the check comes from a slider, a knight, a pawn or two men at once. Results for a side that is not in check must stay as they are, and so must the signature and the lists that the two generators write.

The counter walks the same generator as the search, but in COUNTED mode, en passant and castling aside, it stores nothing and asks legal_target() whether each target square is legal. That function knows three kinds of man. A FREE man may go anywhere, the king may go wherever square_attacked() says no enemy attacks, and a pinned man may move only along the line in pin_step_at. Nothing in this state records that the king is already attacked, and the comments say openly that the count is meant for a side that is not in check.

Two things go wrong in check. A FREE man is counted for every pseudo-legal move, although only a capture of the checking man or a block between it and the king is legal. The king is also miscounted. The comment on legal_target() justifies the plain square_attacked() test by saying that no line through the king's own square is open to an enemy, and a sliding check breaks exactly that assumption.

A first example is White with a king on e1 and a knight on c3 against a rook on e8 and a king on h8, White to move. The present code counts all eight knight moves and the four king moves to d1, f1, d2 and f2, so it returns 12. Only Ne2 and Ne4 block the e-file, so the right answer is 6. With the new rule, line_steps.step from e1 to e8 is 10, and the only knight targets with that same step are squares 35 and 55, both nearer than square 95.

A second example shows the king's part: a white king on e4 with no other white man, a black rook on e8 and a black king on a8. The present code rejects e5 but most likely accepts e3, because the king itself still stands between the rook and that square when square_attacked() looks. It therefore returns 7 where 6 is right. The king's retreat along the line of the check has to be tested separately.

The counter needs to know who gives check before it generates anything. The loop over queen_dirs already walks from the king to the first man on each line in order to find pins, so the sliding and pawn checks can be read from the same walk. If the man met is not an own man with an enemy slider behind it, I ask whether it checks along that line. A queen does, and so does a bishop on a diagonal or a rook on a rank or file.

A pawn also checks along a diagonal, but only from the square next to the king and only from the side it captures from. For a white king that means steps 9 and 11, for a black king -9 and -11, so the condition step * pos.side > 0 covers both colours. It is the same geometry that a black pawn capturing downwards implies. Knights are not on any of these lines, so they need eight direct look-ups with knight_dirs. The mailbox border is wide enough for those offsets from any square of the board.

The result fits in one int: NO_CHECK, the square of the only checking man, or DOUBLE_CHECK. I pass it to gen_side() as an argument with a default, so gen_moves() and gen_moves_unordered() call it as they do today. A new field in Position would be the other obvious place, but that means changing a header that every part of the engine includes. A file-level variable would be wrong, because each search thread has its own Position and the counter should not share state between them.

From that value each man gets its restriction as it comes off the scan. Out of check the result is what the present expression yields: KING_MAN for the king, otherwise the value of pin_step_at. In check the king becomes CHECKED_KING, and an unpinned man facing a single check gets ANSWER_MAN plus the checker's square. The steps lie between -11 and 11, KING_MAN is 100 and ANSWER_MAN is 200, so the ranges cannot collide and man_restriction can carry all of them.

Every other man is HELD, which means that none of its ordinary moves counts. In a double check that is clear, since one move cannot capture or block two men. A pinned man facing a single check is held too. Its legal squares lie on the pinning line, while the answers to the check lie on another line from the king or on a knight's square, and two lines from the king share no square except the king's own. Leaving the pin step in place would wrongly count its moves along the pin.

For a man that may answer the check, the target must be the checker's square or lie strictly between it and the king. The second condition needs the same non-zero step from the king and a smaller offset along it. I multiply both offsets by the step, so the comparison works for negative directions as well. A knight's square has step 0 from the king, so only the capture remains. A checking pawn stands next to the king, so there is no square between them.

For the checked king I keep the square_attacked() test and add a call to slider_behind() from the king's square in the direction opposite to his move. If a slider of that line is the first man there, the move only retreats along its line and is illegal. The alternative is to take the king off the board during the test and put him back, but that changes the board inside a predicate. The call to slider_behind() only reads, and it is needed only in check, so the ordinary path keeps its single test.

En passant needs no new rule. The counter makes that capture and asks position_legal(), so a capture that removes the checking pawn, or lands on the line of the check, is judged on the resulting board. It does not consult man_restriction, and for that reason I must not skip HELD men in the scan: en passant is tried from the first pawn in the scan, whichever pawn can make the capture. Castling also stays as it is, because its landing square is tested directly and the king's starting square is already among the tested squares.

On the caller side, perft uses this count at the last ply only when the side is not in check, so its results should not move. The cost out of check is one more test on some of the king's lines and eight knight look-ups per count. I consider that acceptable, because it lets a caller drop its own check test later. The comments that restrict the counter to a side not in check have to change along with the code, otherwise they would deny what the function now does.

A test should compare the counter with a count that makes every move, on positions that isolate each case. These are the two examples above, a knight check, a pawn check on each colour, a double check, a pinned man that could move along its pin, a promotion that blocks or captures, and an en passant capture of the checking pawn. A checkmate should give 0. Calling the counter twice on one position should give the same number, but that does not show that pin_step_at is emptied after a count in check, since the second call would fill in the same pins again.

@@ -66,24 +66,59 @@
 // The generator runs in one of three modes: ORDERED appends the moves with
 // their ordering scores (the search's generator); UNORDERED appends the
 // same moves in the same order with score 0 (perft needs no ordering);
-// COUNTED appends nothing and counts the legal moves instead, for a side
-// that is not in check.
+// COUNTED appends nothing and counts the legal moves instead, whether the
+// side is in check or not.
 enum GenMode { ORDERED, UNORDERED, COUNTED };
 
 // The counter's state is the position's (counted, count_king,
-// man_restriction, pin_step_at): the man being generated is FREE, the
-// king, or pinned along the step in pin_step_at, which each count fills
-// and empties again.
-static constexpr int FREE = 0, KING_MAN = 100;
+// man_restriction, pin_step_at). Out of check the man being generated is
+// FREE, the king, or pinned along the step in pin_step_at, which each
+// count fills and empties again. In check it is the checked king, a man
+// HELD to its square, or one that may answer the check: ANSWER_MAN plus
+// the square of the checking man.
+static constexpr int FREE = 0, KING_MAN = 100, CHECKED_KING = 101, HELD = 102, ANSWER_MAN = 200;
+
+// What the counter knows of the check: the square of the only checking
+// man, or one of these (neither is a square of the board).
+static constexpr int NO_CHECK = 0, DOUBLE_CHECK = 1;
+
+// restriction_of() is the restriction of the man on square j. A pinned man
+// cannot answer a check, for the pinning line and the checking man's line
+// meet only on the king's square; nobody but the king answers two checks.
+static inline int restriction_of(const Position& pos, int j, int check) {
+    if (j == pos.count_king) return check == NO_CHECK ? KING_MAN : CHECKED_KING;
+    const int pin = pos.pin_step_at[j];
+    if (check == NO_CHECK) return pin;
+    return pin != 0 || check == DOUBLE_CHECK ? HELD : ANSWER_MAN + check;
+}
+
+// answers_check() tells whether a man that arrives on the square takes the
+// checking man or stands between it and the king. A knight is on no line
+// with the king (step 0), so it can only be taken.
+static inline bool answers_check(const Position& pos, int checker, int to) {
+    if (to == checker) return true;
+    const int king = pos.count_king;
+    const int step = line_steps.step[king][checker];
+    return step != 0 && line_steps.step[king][to] == step &&
+           (to - king) * step < (checker - king) * step;
+}
 
 // legal_target() tells whether the counted man's move to the square is
 // legal. Out of check a king may go wherever no enemy attacks (no line
 // through its own square is open to an enemy, so it cannot walk along
-// one), and a pinned man only along the pinning line.
+// one), and a pinned man only along the pinning line. A checked king must
+// not step straight away from a slider either: it hides the square behind
+// it only as long as it stays.
 static inline int legal_target(Position& pos, int to) {
-    if (pos.man_restriction == FREE) return 1;
-    if (pos.man_restriction == KING_MAN) return !square_attacked(pos, to, -pos.side);
-    return line_steps.step[pos.count_king][to] == pos.man_restriction;
+    const int r = pos.man_restriction;
+    if (r == FREE) return 1;
+    if (r == KING_MAN) return !square_attacked(pos, to, -pos.side);
+    if (r == CHECKED_KING)
+        return !slider_behind(pos, pos.count_king, pos.count_king - to, -pos.side) &&
+               !square_attacked(pos, to, -pos.side);
+    if (r == HELD) return 0;
+    if (r > ANSWER_MAN) return answers_check(pos, r - ANSWER_MAN, to);
+    return line_steps.step[pos.count_king][to] == r;
 }
 
 template <int Mode>
@@ -118,7 +153,8 @@
 
 // Two men leave their squares in an en passant capture, so the counter
 // makes it and tests the king (the record is written past the list's end,
-// where it is in nobody's way).
+// where it is in nobody's way). That settles a check too, so the man's
+// restriction is not asked.
 template <int Mode>
 static inline void ep_capture(Position& pos, int from, int to, int victim) {
     if constexpr (Mode == ORDERED) {
@@ -208,13 +244,14 @@
 }
 
 template <int Side, int Mode>
-static void gen_side(Position& pos) {
+static void gen_side(Position& pos, [[maybe_unused]] int check = NO_CHECK) {
+    // Only the counter looks at the check.
     bool first_pawn = true;
     for (uint64_t men = men_set<Side>(pos); men;) {
         const int j = man_reach.square_of[next_in_scan_order<Side>(men)];
         if constexpr (Mode == ORDERED) pos.man_history = history_row(pos, j);
         if constexpr (Mode == COUNTED)
-            pos.man_restriction = j == pos.count_king ? KING_MAN : pos.pin_step_at[j];
+            pos.man_restriction = restriction_of(pos, j, check);
         switch (pos.board[j] * Side) {
         case PAWN:
             gen_pawn<Side, Mode>(pos, j, first_pawn);
@@ -258,14 +295,32 @@
     pos.list_start[pos.ply + 1] = pos.move_count;
 }
 
-// count_legal_moves_unmade() counts the legal moves of a side to move that
-// is not in check, without storing or making them (en passant captures
-// excepted); this ply's list is left as it was.
+// note_checker() adds a checking man to what the counter knows of the
+// check: the first one's square, DOUBLE_CHECK from the second on.
+static inline void note_checker(int& check, int square) {
+    check = check == NO_CHECK ? square : DOUBLE_CHECK;
+}
+
+// checks_along() tells whether the man on square t, the first one met from
+// the king along step, gives check on that line: a queen, the line's own
+// slider, or a pawn next to the king on the side it captures from.
+static inline bool checks_along(const Position& pos, int t, int step) {
+    const int c = pos.board[t] * -pos.side;  // positive for the enemy's men
+    if (c == PAWN) return t == pos.count_king + step && is_diagonal(step) && step * pos.side > 0;
+    return c == QUEEN || c == (is_diagonal(step) ? BISHOP : ROOK);
+}
+
+// count_legal_moves_unmade() counts the legal moves of the side to move, in
+// check or not, without storing or making them (en passant captures
+// excepted); this ply's list is left as it was. One walk along the king's
+// lines finds both the pinned men and the checks of sliders and pawns; the
+// knights' checks are looked up apart.
 int count_legal_moves_unmade(Position& pos) {
     pos.counted = 0;
     pos.move_count = pos.list_start[pos.ply];
     pos.count_king = pos.side == WHITE ? pos.white_king_sq : pos.black_king_sq;
     int pinned[8], pins = 0;
+    int check = NO_CHECK;
     for (int step : queen_dirs) {
         int t = pos.count_king + step;
         while (pos.board[t] == EMPTY) t += step;
@@ -273,10 +328,16 @@
             slider_behind(pos, t, step, -pos.side)) {
             pos.pin_step_at[t] = static_cast<int8_t>(step);
             pinned[pins++] = t;
-        }
-    }
-    if (pos.side == WHITE) gen_side<WHITE, COUNTED>(pos);
-    else gen_side<BLACK, COUNTED>(pos);
+        } else if (checks_along(pos, t, step)) {
+            note_checker(check, t);
+        }
+    }
+    for (int d : knight_dirs) {
+        const int from = pos.count_king + d;
+        if (pos.board[from] == -KNIGHT * pos.side) note_checker(check, from);
+    }
+    if (pos.side == WHITE) gen_side<WHITE, COUNTED>(pos, check);
+    else gen_side<BLACK, COUNTED>(pos, check);
     for (int p = 0; p < pins; p++) pos.pin_step_at[pinned[p]] = 0;
     return pos.counted;
 }
